The areas a sprite reports for change tracking always come from dividing the longer side of its visible box. A picture whose visible parts lie along that side, such as a wide frame with a strip at the top and another at the bottom, gets boxes that all span the clear middle, and together they cover more than the single box would. Sprites should report areas that follow such gaps when that covers clearly fewer pixels. Other pictures must keep the areas they have now, and the overall drawn bounds must not change.

The band search in findShownPixelsIn makes one decision before it looks at any band. It compares box.width with box.height and stores the result in `across`, and every band then divides that longer side. The shape of the visible box therefore decides the cut, and the pixels inside the box have no say in it. Each band is afterwards shrunk to its own visible pixels, but shrinking only removes clear rows and columns at a band's edges.

That goes wrong when the clear space runs parallel to the longer side. Take an untrimmed 80x60 frame at the texture origin, with visible pixels only in rows 0 to 9 and rows 50 to 59, both across the full width. The constant damage::kMostDrawnAreas is defined elsewhere, so I assume four bands for the arithmetic. The present lines cut the width into four bands of 20x60. Each band contains a piece of both strips, so none of them shrinks.

Growing by kFilterReach, which is 2, and clipping to the frame gives widths of 22, 24, 24 and 22, all 60 high. That is 5520 pixels in total, while the single box covers 4800. The bands exist to be tighter than that box, and here they are looser. The forty clear rows in the middle are reported as drawn in every one of them.

Cutting the height instead gives bands of 15 rows. The first shrinks to rows 0 to 9 and grows to 80x12. The two middle bands find nothing and are skipped. The last shrinks to rows 50 to 59 and also grows to 80x12. Two boxes remain, covering 1920 pixels together, and the gap between the strips is no longer part of any area.

The plan is therefore to try both directions and compare what they cover. The loop moves into a helper, cutIntoBands, which takes the direction as a parameter and returns the boxes, their count and their summed area. findShownPixelsIn calls it for the longer side and then for the other side, and copies the chosen result into shownBands_ and shownBandCount_. Both are existing members, so the class declaration stays as it is.

I measure the area after growing, because the grown boxes are what the sprite reports. Measuring the shrunken parts would hide the cost of many thin bands: each one gains up to two pixels on either side, and neighbours then overlap. Pixels in an overlap count twice in the sum. That is a fair penalty, since a cut with much overlap describes the picture poorly, and computing an exact union would be more code than this choice deserves.

Simply taking the smaller sum would be too eager. The present comment explains that the longer side is divided so that a turned shape's box becomes a few smaller boxes. Bands from the shorter side are long and thin, and the upright box around a long thin rectangle grows a lot when the node is rotated. A small gain for an upright sprite could therefore become a loss for a rotated one. I require the other cut to cover at most 75 percent of what the usual cut covers, through the constant kOtherCutPercent.

The strips still pass when turned. At 45 degrees the box around an 80x12 rectangle has about 4232 pixels, so two of them make about 8464. The four present bands, 22x60 and 24x60, come to roughly 13780 in the same position. The 75 percent limit is a judgement and not a proof for every angle, because the sprite caches its boxes without knowing its rotation. Choosing per rotation would mean searching again whenever the node turns, which defeats the cache.

A solid 80x60 picture shows the opposite case. The longer side gives 5520 pixels as before. Cutting the height gives grown heights of 17, 19, 19 and 17, so 72 rows of 80 pixels, or 5760. That is above 75 percent of 5520, which is 4140, and the present bands stay. A picture whose gain is real but smaller than a quarter also keeps its present bands, in the same order. For a square box the width still goes first, because the comparison remains `>=`.

Two details of the loop have to survive the move. A box shorter than the number of bands makes some of them empty through the integer division, and the `from == to` test must go on skipping those. The second direction meets this more often, since it divides the shorter side. The emptiness test on the shrunken part must also come before growing, because growing an empty rectangle at the origin yields a 4x4 one at (-2, -2), which could overlap the frame and be reported as visible.

The growing itself becomes a small function, grownWithin, because the single box and the bands both need it and the bands are now made outside the member function. It clips to the rectangle from wholeRect() exactly as the lambda does. shown_ is computed from the same box with the same reach, so drawnBounds() returns what it returns today. Only the areas from drawnAreas() can differ, both in their boxes and in how many there are.

The cost is a second pass over the visible box. It falls only on the first query after the image is set, since the results are cached until the next show(). For mostly solid pictures the edge scans should stop quickly, so the extra pass is probably small there. Pictures with large gaps pay more, but they are the ones that gain. I considered placing the cuts exactly at the gaps, but that needs a per-row and per-column profile of the alpha, and the plain second direction already handles the layouts described here.

The summed area uses int64_t, and the comparison multiplies by 100 on one side and by the percentage on the other, so it involves no rounding and no division. The helper's result holds a std::array, so I include <array> and <cstdint> directly. The file's opening comment and the one above findShownPixelsIn should mention the choice of direction, and drawnAreas() deserves a line saying that its boxes may be arranged either way.

A test should build the two-strip picture and check that no reported area touches the middle rows, and do the same with the picture transposed, where two columns stand in a tall frame. It should also check that every visible pixel lies in at least one area for both pictures, as missing one would leave stale pixels on screen. A solid picture should pin that the longer side is still the one divided, and drawnBounds() should be the same grown box in all these cases.

@@ -3,7 +3,8 @@
  * Every way of setting the image ends in show(), which stores texture, rectangle and trim and
  * sizes the node to the untrimmed frame. Drawing maps source pixels to the canvas with y flipped.
  * For change tracking, the visible pixels are searched on first demand and the boxes cached until
- * the next show().
+ * the next show(). The tighter boxes come from cutting the picture into bands along its longer
+ * side, or along the other one where that covers clearly fewer pixels.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +12,8 @@
 #include "engine/scene/Stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -62,6 +65,54 @@
 // source pixels, and edge coverage reaches about one more.
 constexpr int kFilterReach = 2;
 
+// Dividing the shorter side gives long, thin bands, and the box around such a band grows most when
+// the node is turned. That cut is therefore taken only when it covers at most this percentage of
+// the pixels that dividing the longer side covers.
+constexpr int64_t kOtherCutPercent = 75;
+
+// The box with the clear pixels around it that can be drawn into. Grown within the whole frame: a
+// trimmed frame's clear margin is drawn into as the whole frame's would be.
+PixelRect grownWithin(PixelRect r, PixelRect whole) {
+    return geometry::intersect({r.x - kFilterReach, r.y - kFilterReach,
+                                r.width + 2 * kFilterReach, r.height + 2 * kFilterReach},
+                               whole);
+}
+
+// One way of cutting a box into bands: the grown visible part of every band that has one.
+struct BandCut {
+    std::array<PixelRect, damage::kMostDrawnAreas> parts{};
+    int count = 0;
+    // The pixels of all parts summed, so those where grown neighbours overlap count twice.
+    int64_t area = 0;
+};
+
+// Divides the width of `box` when `divideWidth` is set (bands side by side), else its height (bands
+// one above the other).
+BandCut cutIntoBands(const Image& image, PixelRect box, PixelRect whole, bool divideWidth) {
+    BandCut cut;
+    const int length = divideWidth ? box.width : box.height;
+    for (int i = 0; i < damage::kMostDrawnAreas; ++i) {
+        // Each band ends where the next begins, so integer division leaves no gap or overlap. A
+        // length shorter than the number of bands makes some of them empty, and those are skipped.
+        const int from = length * i / damage::kMostDrawnAreas;
+        const int to = length * (i + 1) / damage::kMostDrawnAreas;
+        if (from == to)
+            continue;
+        const PixelRect band = divideWidth
+                                   ? PixelRect{box.x + from, box.y, to - from, box.height}
+                                   : PixelRect{box.x, box.y + from, box.width, to - from};
+        // Shrinking each band to its own visible pixels is what makes the areas tighter than the
+        // single box. A clear band is dropped before growing, which would make it non-empty.
+        const PixelRect visible = nonClearBox(image, band);
+        if (visible.empty())
+            continue;
+        const PixelRect part = grownWithin(visible, whole);
+        cut.parts[cut.count++] = part;
+        cut.area += static_cast<int64_t>(part.width) * part.height;
+    }
+    return cut;
+}
+
 } // namespace
 
 Sprite::Sprite() {
@@ -212,39 +263,26 @@
     texture_->endRead();
 }
 
-// Fills one box around all visible pixels and up to damage::kMostDrawnAreas tighter ones. The
-// caller must have reset the boxes and the count, since finding nothing leaves them untouched.
+// Fills one box around all visible pixels and up to damage::kMostDrawnAreas tighter ones, cut in
+// the direction that suits the picture. The caller must have reset the boxes and the count, since
+// finding nothing leaves them untouched.
 void Sprite::findShownPixelsIn(const Image& image) const {
     PixelRect box = nonClearBox(image, rect_);
     if (box.empty())
         return;
-    // Grown within the whole frame: a trimmed frame's clear margin is drawn into as the whole
-    // frame's would be.
     const PixelRect whole = wholeRect();
-    auto grown = [&](PixelRect r) {
-        return geometry::intersect({r.x - kFilterReach, r.y - kFilterReach,
-                                    r.width + 2 * kFilterReach, r.height + 2 * kFilterReach},
-                                   whole);
-    };
-    shown_ = grown(box);
-    // Bands across the longer side: a turned shape's box is then a few smaller boxes.
-    bool across = box.width >= box.height;
-    int length = across ? box.width : box.height;
-    for (int i = 0; i < damage::kMostDrawnAreas; ++i) {
-        // Each band ends where the next begins, so integer division leaves no gap or overlap. A
-        // length shorter than the number of bands makes some of them empty, and those are skipped.
-        int from = length * i / damage::kMostDrawnAreas;
-        int to = length * (i + 1) / damage::kMostDrawnAreas;
-        if (from == to)
-            continue;
-        PixelRect band = across ? PixelRect{box.x + from, box.y, to - from, box.height}
-                                : PixelRect{box.x, box.y + from, box.width, to - from};
-        // Shrinking each band to its own visible pixels is what makes the areas tighter than the
-        // single box. Growing them afterwards can make neighbours overlap.
-        PixelRect part = nonClearBox(image, band);
-        if (!part.empty())
-            shownBands_[shownBandCount_++] = grown(part);
-    }
+    shown_ = grownWithin(box, whole);
+    // Normally the longer side is divided: a turned shape's box is then a few smaller boxes.
+    const bool wide = box.width >= box.height;
+    BandCut cut = cutIntoBands(image, box, whole, wide);
+    // Clear space that runs along the longer side, as between a strip at the top and one at the
+    // bottom of a wide frame, lies inside every one of those bands. Dividing the other side
+    // leaves it out.
+    const BandCut other = cutIntoBands(image, box, whole, !wide);
+    if (other.area * 100 <= cut.area * kOtherCutPercent)
+        cut = other;
+    shownBands_ = cut.parts;
+    shownBandCount_ = cut.count;
 }
 
 // In a 32x32 frame at (96, 44), pixels (100, 50, 20, 10) become x 4 and y 44 + 32 - 60 = 16, with
@@ -262,6 +300,8 @@
     return shown_.empty() ? Rect{} : nodeBox(shown_);
 }
 
+// The boxes come from bands side by side or one above the other, whichever cut was chosen for the
+// picture, and neighbours may overlap.
 int Sprite::drawnAreas(std::array<Rect, damage::kMostDrawnAreas>& out) const {
     findShownPixels();
     for (int i = 0; i < shownBandCount_; ++i)
